When the disk has too little room for a large file, the download still starts, and the shortage only shows once the disk is full, after much of the file may have been fetched for nothing. Please have a start that still needs more than `inlineHashBytes` fail at once with `kDownloadDiskFull` and the file's folder as the message, whether the file is fresh, resumed or without a digest. A refused resume must keep its file and record. A refused fresh start should leave neither behind. The trace should say how much was missing and free. Where free space cannot be determined, downloads start as they do today.

In `StartFreshFile` the present code opens the emptied file, keeps its descriptor and, when there is more than one part, calls `SizeOnDisk`. The comment there says the sizing is sparse, so it reserves no blocks. A file far larger than the free space therefore passes this step as long as the file system allows its nominal size. Nothing between there and the queueing of the parts asks whether the bytes can be stored.

The other two ways into a transfer have the same gap. A request without a digest goes from `PrepareFreshFile` straight to `QueueParts` with one part that covers the whole file. A resumed file has its `missing` bytes summed, but the sum only serves to count `file.size - missing` as downloaded. That sum is exactly the figure needed to judge whether the rest can fit.

The program already has a result for this situation, `kDownloadDiskFull`, whose message is the file's folder. Today it probably comes from a write that fails during a transfer. Reusing that result and message means that whoever handles a full disk now needs no new case, and the player gets the same explanation earlier.

I take the free space from `std::filesystem::space`, since the file already uses `<filesystem>` with an `error_code`. I read `available` rather than `free`, because blocks reserved for a privileged user are no use to the launcher. The query goes to the file's own path, not its folder. In all three places the file exists by then, and if the path is a link to another disk, the answer is about the disk that receives the bytes.

An unanswered query must not block a download. If `space` sets the error code, or reports a capacity of 0 as some network or user-space file systems may, `RoomAt` returns -1 and `LacksRoom` lets the start go on. The old behaviour then applies, with the shortage found by a write. An `available` above `INT64_MAX` is clamped, so the cast cannot turn a huge volume into a negative figure that looks like an unknown one.

I could check before the old copy is emptied, which might spare an outdated file. However, its bytes would then have to be credited by guesswork, because the size of a sparse copy says little about the blocks it holds. After `OpenFreshFile` the old contents are gone, so the reported figure is normally the right one. Today's code empties the file at this point too, so nothing more is lost. A file system that releases blocks late could still refuse a replacement that fits a moment later, and I accept that.

The order relative to sizing matters as well. If the file system refuses the nominal size itself, the requester gets `kDownloadStartFailed` with the text from `OpenError`. Asking for room first would turn some of those cases into `kDownloadDiskFull`. I therefore put the room check after the sizing step, and after `PrepareFreshFile` for a file without a digest, so each existing failure keeps its result and text.

A small file gains little from the check. Its first writes reveal a full disk almost as soon, and a game may have very many such files, each of which would cost another system call. `LacksRoom` returns false without asking when the need is at most `tuning.inlineHashBytes`. The same limit already decides in `StartFreshFile` which files get their first record at once, so it is an established meaning of "large" here. For a resumed file the limit applies to the missing bytes, since only those still need room.

What a refusal leaves on disk depends on the path. A resumed file holds useful bytes, so I leave both it and its record alone, and a later start can continue once the user has freed space. The check comes before `AddDownloaded` and before the hasher starts, so a refused file does not raise the progress figure and has no hash to stop. The record may lag slightly behind the bytes actually written, so the need can be overstated by that much. This only matters when the free space is within that margin.

A refused fresh file is different: it is empty or all holes. If it stayed at its full size without a record, the next start would probably hash all of it only to learn that it is wrong. `DiscardFreshFile` removes it and then calls `RemoveRecord`, so no older record stays beside a file that is gone. The error from `remove` is ignored, because the outcome to report is still the full disk. The request without a digest uses the same helper.

In `StartFreshFile` two failures already drop the hasher and then tell the requester under the `Tells()` condition, and the shortage would be a third copy of that sequence. I put it in a local `fail` lambda and let the two older cases use it with their present result and messages. For the sizing failure, `errno` is read while the argument to `OpenError` is evaluated, before `DropHasher` runs, so it cannot be overwritten by the hasher's teardown. The lambda stays local because a new member would need a change to the class declaration.

Take a digest-checked file of 3221225472 bytes that is divided into several parts, on a disk with 1073741824 bytes available, and assume `inlineHashBytes` is 4194304. Today the sparse sizing succeeds, the parts are queued and a record is written, although the disk can hold only a third of the file. With the check, the need is above the limit and above the room. The trace gets a line ending in `3221225472 bytes missing, 1073741824 free`, the file is removed, and `onDone` receives `kDownloadDiskFull` with the folder. If the same file is resumed with 2147483648 bytes missing, today 1073741824 bytes are counted as downloaded and the parts are queued. With the check it is refused, nothing is counted, and its file and record stay.

The comparison is deliberately modest: a need exactly equal to the room passes, and bytes that other queued files have yet to write are not subtracted. Those files may lie on another disk, and refusing a file that would have fitted is worse than finding a shortage late. A write that fails because the disk is full thus remains possible and still needs its own handling. This check catches the case where one file cannot fit even by itself.

A test can request a file whose size is above the available space but still allowed by the file system as a sparse size. It should expect one `kDownloadDiskFull` with the folder as message, no file left and no transfer queued. A resumed variant should find the file and its record unchanged and the downloaded figure not raised. A size the file system refuses should still give `kDownloadStartFailed`, and a need at the `inlineHashBytes` limit should start without a look at the disk.

@@ -1,7 +1,10 @@
 #include "project/Launcher/services/download/file_starter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +12,44 @@
   std::error_code ec;
   const auto present = std::filesystem::file_size(localFile, ec);
   return !ec && static_cast<int64_t>(present) == size;
+}
+
+// The bytes that can still be written on the file system of |localFile|
+// (which exists); -1 when the system cannot tell: the look failed, or the
+// file system reports no size at all, as some network ones do.
+int64_t RoomAt(const std::string& localFile) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(localFile, ec);
+  if (ec || space.capacity == 0) return -1;
+  if (space.available > static_cast<std::uintmax_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(space.available);
+}
+
+// True, with a line in the trace, when the |missing| bytes of |file| cannot
+// fit on its disk. A need no larger than a small file is not looked at: its
+// first writes tell as soon, and a game has many such files. Room that is not
+// known counts as enough; a write that fails then tells.
+bool LacksRoom(const FileRequest& file, int64_t missing, const DownloadTuning& tuning,
+               const DownloadTrace& trace) {
+  if (missing <= tuning.inlineHashBytes) return false;
+  const int64_t room = RoomAt(file.localFile);
+  if (room < 0 || missing <= room) return false;
+  trace.Append("no room:" + file.urlPath + ":" + std::to_string(missing) + " bytes missing, " +
+               std::to_string(room) + " free\n");
+  return true;
+}
+
+// What a requester is told with kDownloadDiskFull.
+std::string FolderOf(const std::string& localFile) {
+  return std::filesystem::path(localFile).parent_path().string();
+}
+
+// A file just made, with nothing fetched yet, goes with any older record:
+// left at its size it would be hashed by the next start for nothing.
+void DiscardFreshFile(FileDownload& download) {
+  std::error_code ec;
+  std::filesystem::remove(download.local_file(), ec);
+  download.RemoveRecord();
 }
 
 }  // namespace
@@ -51,6 +92,11 @@
       tell(kDownloadStartFailed, error);
       return;
     }
+    if (LacksRoom(file, file.size, tuning_, trace_)) {
+      DiscardFreshFile(*download);
+      tell(kDownloadDiskFull, FolderOf(file.localFile));
+      return;
+    }
     QueueParts({PartInfo{0, 0, file.size - 1}}, download, retry, mirror);
     return;
   }
@@ -73,6 +119,13 @@
   if (presentBefore && LoadResumeInfo(file.localFile, file.md5, file.size, &parts)) {
     int64_t missing = 0;
     for (const auto& p : parts) missing += p.end - p.begin + 1;
+    // The missing parts are holes in the file and need room of their own.
+    // Without it the file and its record stay as they are, to be resumed
+    // once there is some.
+    if (LacksRoom(file, missing, tuning_, trace_)) {
+      tell(kDownloadDiskFull, FolderOf(file.localFile));
+      return;
+    }
     feed_.AddDownloaded(file.size - missing);
     host_->SetLoggedDownloadSize(feed_.downloaded_bytes());
     FileHasher* hasher = StartFileHasher(*download, true);
@@ -133,11 +186,15 @@
 void FileStarter::StartFreshFile(const FilePtr& download, int32_t retry, int32_t mirror) {
   const FileRequest& file = download->request();
   if (StartFileHasher(*download, true) == nullptr) return;
+  // From here on a failed start leaves no hasher behind.
+  auto fail = [&](int32_t result, const std::string& message) {
+    download->DropHasher();
+    if (file.onDone && Tells()) file.onDone(file.user, result, file.urlPath, message);
+  };
   std::string error;
   const int fd = files_.OpenFreshFile(file.localFile, &error);
   if (fd < 0) {
-    download->DropHasher();
-    if (file.onDone && Tells()) file.onDone(file.user, kDownloadStartFailed, file.urlPath, error);
+    fail(kDownloadStartFailed, error);
     return;
   }
   // The emptied file stays open for its first part's transfer. A file in
@@ -147,10 +204,14 @@
   download->KeepFreshFile(fd);
   const std::vector<PartInfo> parts = DivideIntoParts(file.size, tuning_.partSize);
   if (parts.size() > 1 && !download->SizeOnDisk()) {
-    const int sizeError = errno;
-    download->DropHasher();
-    if (file.onDone && Tells())
-      file.onDone(file.user, kDownloadStartFailed, file.urlPath, OpenError(file.localFile, sizeError));
+    fail(kDownloadStartFailed, OpenError(file.localFile, errno));
+    return;
+  }
+  // A sparse size takes no room, so it proves none. The look comes after the
+  // file was emptied: what an older copy held is free again.
+  if (LacksRoom(file, file.size, tuning_, trace_)) {
+    DiscardFreshFile(*download);
+    fail(kDownloadDiskFull, FolderOf(file.localFile));
     return;
   }
   // A folder this run made holds no record of the file but one it handed
